Once the user accepts the properties sheet, OpenObjectProperties is harder to follow than its job requires. It puts the reference's linked members on the list of objects to refit, although the refit loop passes over every follower. It also compares the reference's height before and after in two places, and it nests the narrowing of a text that is alone in its area deep inside the refit code. The follow-up should decide each of these things once and read as a short sequence of steps. Which objects are changed, refitted, turned or grown around must stay the same.

The part of OpenObjectProperties that runs after OK carries more bookkeeping than it uses. The touched list starts with the reference, and then a loop over NextLinked appends every linked member. When refit is set, the loop over touched skips any object whose IsFollower() is true. IsFollower() tests PrevLinked, and a member reached through NextLinked has that pointer set as long as the chain is linked both ways, which is surely the intent of the pair. So the members are collected only to be ignored.

Take a group head with two linked members and one other selected field that is not a follower. Today touched holds four pointers, and the refit loop drops two of them at the IsFollower() test. With the members left out, touched holds two pointers, the head and the field, and the same two objects reach the ResizeWithFont test. The members still receive the changed properties, because the separate loop that calls ApplyFrom on them stays as it is.

Once the members are gone, the IsFollower() test in the refit loop has nothing left to catch. The loop that fills the rest of touched passes over followers, as its comment says, and the reference should be the head of its group by then, since the sheet is documented to work on the head. I therefore drop the test together with the entries it filtered. Keeping the test alone would be harmless, but it would suggest that followers can still be on the list. The comment above touched has to change as well, because it names the linked members as candidates.

The second repetition is the height comparison. turned holds the comparison of before.Rect with reference->Rect, narrowed to lines, and the later call to GrowToHold for a graphic reference spells the same comparison out again. I compute it once as heightChanged and use it in both places. Nothing between the two should alter the reference's rectangle: the members only take text properties, and the turning code sets the rectangles of other objects.

Dropping IsLine() on the reference from that value needs care, because a box could then pass the first test. The turning condition still asks o.IsLine(), and the enclosing branch pairs graphics of the same sort, so a line there always has a line as its reference. I state that in a comment beside the condition. For example, suppose the reference goes from (10, 20, 110, 22) to (10, 20, 12, 120). Its height goes from 2 to 100, so turned is true today and heightChanged is true afterwards. A selected line at (30, 40, 130, 42) becomes (30, 40, 32, 140) either way.

The third point is the block for a text that is alone in its area. It sits inside a lambda inside an if, right after the general loop, and has its own locals and its own nested condition. I move it to wrapLoneText in the unnamed namespace, while the test for a single constant text stays at the call, so the lambda shows when the rule applies and the function shows what it does. In a window 600 wide, a text at left 0 that wraps to 700 still exceeds widest, which is 595, so it is set to 595 and wrapped again with fitWidth false. A text of exactly 595 is still left alone, since the comparison remains a strict greater-than.

I considered moving the whole refit step into a function, but it would need the window, the area, the reference and touched as parameters, and the remaining loop is short enough to read in place. I also leave the general loop running before the lone-text rule. A lone constant text with ResizeWithFont on passes through both, and merging them could change the size it ends up with.

Tests should pin down the outcomes rather than the structure. Useful cases are a group whose members take a new font size while only the head is fitted, a flat line turned by an upright reference, and a lone text wider than the window less 5. Each should give the same rectangles before and after this work.

@@ -43,6 +43,20 @@
     differs(before.LineLeading != after.LineLeading, AM_LineLeading);
     differs(before.VerticalAlignment != after.VerticalAlignment, AM_VerticalAlignment);
     return mask;
+}
+
+// Wraps a text that is alone in its area; it may use the window's width less 5. In a window 600
+// wide, a text at left 0 that wraps to 700 is narrowed to 595 and wrapped once more at that width.
+void wrapLoneText(CReportObject& text, CAreaDesignWnd& window, kb::DeviceContext& dc)
+{
+    text.WrapText(dc, true);
+    const int widest = window.width() - 5;
+    const ObjRect r = text.GetCurrentRect();
+    if (r.width() > widest) {
+        text.SetCurrentRect({r.left, r.top, r.left + widest, r.bottom});
+        text.WrapText(dc, false);
+    }
+    window.GrowToHold(text.GetCurrentRect(), 5);
 }
 
 // A square counts as flat: 100 by 0 and 50 by 50 are flat, 0 by 100 is not.
@@ -100,12 +114,10 @@
             if (other.get() != reference)
                 other->ClearFlags(FF_BreakField);
     const quint32 changed = changedTextProperties(before, *reference);
-    const bool turned = reference->IsLine() && before.Rect.height() != reference->Rect.height();
-    // These are the candidates for refitting: the reference, its linked members, then each text
-    // object that receives the changes below.
+    const bool heightChanged = before.Rect.height() != reference->Rect.height();
+    // These are the candidates for refitting: the reference, then each text object that receives
+    // the changes in the next loop. Linked members are not fitted on their own.
     std::vector<CReportObject*> touched {reference};
-    for (CReportObject* member = reference->NextLinked; member; member = member->NextLinked)
-        touched.push_back(member);
     for (auto& other : area->Objects) {
         CReportObject& o = *other;
         // Followers are passed over even when selected. Those linked to the reference get their
@@ -130,7 +142,8 @@
             // Only lines that now lie the other way are turned, about their left top corner and at
             // the same length. With an upright reference, (10, 20, 110, 20) becomes (10, 20, 10,
             // 120).
-            if (turned && o.IsLine() && liesFlat(r) != liesFlat(reference->GetCurrentRect())) {
+            // This branch pairs graphics of one sort, so a line here has a line as its reference.
+            if (heightChanged && o.IsLine() && liesFlat(r) != liesFlat(reference->GetCurrentRect())) {
                 o.SetCurrentRect({r.left, r.top, r.left + r.height(), r.top + r.width()});
                 window->GrowToHold(o.GetCurrentRect());
             }
@@ -139,13 +152,13 @@
     // A group's members take what their head took.
     for (CReportObject* member = reference->NextLinked; member; member = member->NextLinked)
         member->ApplyFrom(*reference, changed, true, AlignCenter);
-    if (graphic && before.Rect.height() != reference->Rect.height())
+    if (graphic && heightChanged)
         window->GrowToHold(reference->GetCurrentRect());
     if (refit) {
         WithScreenDC(window, [&](kb::DeviceContext& dc) {
             for (CReportObject* o : touched) {
                 // Objects with ResizeWithFont off keep their size whatever the font does.
-                if (!o->ResizeWithFont || o->IsFollower())
+                if (!o->ResizeWithFont)
                     continue;
                 if (o->Kind == KindConstantText && o != reference)
                     o->WrapText(dc, true);
@@ -153,19 +166,8 @@
                     o->FitToContent(dc);
                 window->GrowToHold(o->GetCurrentRect());
             }
-            // A text alone in its area may use the window's width less 5. In a window 600 wide, a
-            // text at left 0 that wraps to 700 is narrowed to 595 and wrapped once more at that
-            // width.
-            if (area->Objects.size() == 1 && reference->Kind == KindConstantText) {
-                reference->WrapText(dc, true);
-                const int widest = window->width() - 5;
-                const ObjRect r = reference->GetCurrentRect();
-                if (r.width() > widest) {
-                    reference->SetCurrentRect({r.left, r.top, r.left + widest, r.bottom});
-                    reference->WrapText(dc, false);
-                }
-                window->GrowToHold(reference->GetCurrentRect(), 5);
-            }
+            if (area->Objects.size() == 1 && reference->Kind == KindConstantText)
+                wrapLoneText(*reference, *window, dc);
         });
     }
     window->update();
